The navigation tests say too little about the callbacks of path requests. A shared counter cannot tell whether the cancelled request or the other one called back, the failure test keeps only error codes, and the tests for sliced searches and for a replaced navmesh pass no callback. A callback that goes to the wrong request, comes late or runs twice could slip through. We want these tests to tie each callback to its request, its order and its answer, and to cover cancelling a started search, a queued request and a finished one. Existing checks must stay as strict.

The contract I want to pin down is in the comments of `Navigation` and `NavPathRequest`. A callback runs when its request completes, inside the frame step that completes it, and it does not run for a cancelled request. Requests are served first come first served, and a request whose navmesh is replaced starts again on the new one. Each of these rules is about one particular request, so a test has to know which request a callback belongs to.

`CancelledAndMeshlessRequests` does not know that today. Both of its lambdas ignore their argument and increment the same `calls`, and the only check on the callbacks is that `calls` equals 1. The comment there admits as much: 1 means that just one of the two requests called back.

Take a service with the rule reversed, which calls back for the cancelled request and forgets the meshless one. With the two requests from (0, 0, 0) to (1, 0, 0), `calls` still ends at 1. The error checks read the request objects, not the callbacks, so they pass as well. If callbacks are counted per request, the same faulty service gives 0 for `meshless` and 1 for `cancelled`, and both expectations fail.

`FailuresReachTheCallback` has a milder form of the same weakness. It stores only `r.path().error` in `seen` and compares index i with case i. If two cases expect the same error, their callbacks could be swapped and the vector would look the same. I want position i to hold the very request that was made for case i, along with the right error.

The sliced search test passes no callback at all. It reads `IsDone()` on both requests after each step, which shows the order of completion from frame to frame, but not whether a callback runs in the frame where its request completes. The test that replaces the navmesh in mid-search has no callback either, so a service that called back once for the abandoned search and again for the new one would go unnoticed.

I could fix each test with its own counters and lambdas, but then every test would need two or three captured variables and would check slightly different things. A small recorder in the `NavigationTest` fixture suits this better. `RequestRecorded` makes a request whose callback appends to `completions`, and `CallsFor` counts the entries that belong to a given request. Tests that do not care about callbacks can go on using `RequestPath` directly.

An entry identifies its request by address. Start and end points would not do, because the two requests in the cancellation test have identical ones. The address is safe to compare because every test that compares it keeps the returned `shared_ptr`, so no other request can take the same address in the meantime. The service presumably hands the callback the same object that it returned to the caller, since `RequestPath` answers a shared pointer and the callback takes a reference.

The entry also copies `IsDone()` and the whole `NavPath` while the callback runs. The copy matters because reading the request afterwards only shows its final state, whereas the contract is about what the callback can see. For the failure cases this allows a check that the request is already done and that the path has a message, which `NavPath` documents as the reason for the failure.

The lambda captures `this`, so lifetime deserves a thought. `completions` is declared after the runtime in the fixture and is therefore destroyed before it. That is fine because the service runs its callbacks from its frame hook only, and no test steps the runtime after its body has returned.

In the sliced test I check both requests after every step: the number of calls must be 1 when the request is done and 0 when it is not. This catches a callback that is early, late or repeated, in the frame where it happens. After the loop, two entries must exist, `first` before `second`. That also settles the order if both happen to finish in the same frame, which the check inside the loop cannot see.

Cancellation needs three more cases. The first cancels a search that has already begun. With `pathIterationsPerFrame` at 1, the request from (-7, 0, -7) to (7, 0, 7) should still be open after one step, and an assertion guards that condition. After `Cancel` it must stay `Cancelled` and silent, and the request behind it must still succeed. I allow 1000 frames, twice the cap of the existing sliced test, because the budget per frame is half of the 2 iterations used there.

The second case cancels a request that waits between two others. Here the outer two must call back in order with good paths, and the middle one must leave no entry. The third case calls `Cancel` on a request that has already succeeded. `Cancel` returns at once when `done_` is set, so the corners must be unchanged and the call count must stay at 1 after another step.

For the replaced navmesh, the request becomes a recorded one. At the end I take one more step and expect exactly one entry, for this request, with two corners in the copied path. Two corners mean that the callback itself received the straight line across the open level and not an answer from the walled one, and the extra step would expose a second call.

I leave two neighbouring situations out. `NavPathError::Cancelled` is documented as also covering a navmesh that went away, while the request's own comment says that it fails with `NoNavMesh` without one, so a test that removes the mesh in mid-search would have to pick a side. I also do not assert `PendingPathRequests()` directly after `Cancel`, because nothing states whether a cancelled request leaves the count before the next step. The existing check that the count is 0 after the step stays as it is.

The fixture and the failure test now name `std::shared_ptr` themselves, so the file should include `<memory>` and not rely on the engine headers for it. None of the existing checks gets weaker: the old total of one callback becomes the size of `completions`, and the error comparison for each failure case remains.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,32 @@
             engine::NavMesh::Build(navtest::Level(20, {{{0, 4, 0}, {2, 4, 6}}}), navtest::SmallLevelSettings());
         ASSERT_TRUE(build) << build.error;
         nav->SetNavMesh(build.mesh);
+    }
+
+    // One callback as it was received: the request it was handed, and copies of what that request
+    // said while the callback ran.
+    struct Completion {
+        const NavPathRequest* request;
+        bool done;
+        engine::NavPath path;
+    };
+    // In the order the callbacks ran. They run only inside Step, so nothing writes here once the
+    // test body has returned.
+    std::vector<Completion> completions;
+
+    // Queues a request whose callback is recorded in completions. A test that looks the request up
+    // there keeps the returned pointer, so that its address stays its own. Needs nav to be set.
+    std::shared_ptr<NavPathRequest> RequestRecorded(Vec3 start, Vec3 end) {
+        return nav->RequestPath(
+            start, end, [this](const NavPathRequest& r) { completions.push_back({&r, r.IsDone(), r.path()}); });
+    }
+
+    int CallsFor(const std::shared_ptr<NavPathRequest>& request) const {
+        int calls = 0;
+        for (const Completion& c : completions) {
+            if (c.request == request.get()) ++calls;
+        }
+        return calls;
     }
 };
 
@@ -132,14 +159,18 @@
     // slicing and the order of the queue visible.
     settings.pathIterationsPerFrame = 2;
     Install(settings);
-    const auto first = nav->RequestPath({-7, 0, -7}, {7, 0, 7});
-    const auto second = nav->RequestPath({-7, 0, 7}, {7, 0, -7});
+    const auto first = RequestRecorded({-7, 0, -7}, {7, 0, 7});
+    const auto second = RequestRecorded({-7, 0, 7}, {7, 0, -7});
     int frames = 0;
     // The cap of 500 frames turns a search that never finishes into a failed expectation below
     // instead of an endless loop.
     while (!second->IsDone() && frames < 500) {
         runtime.Step(1.0 / 60);
         ++frames;
+        // The callback belongs to the frame that completes the request: not earlier, not later and
+        // not again in a following frame.
+        EXPECT_EQ(CallsFor(first), first->IsDone() ? 1 : 0) << "frame " << frames;
+        EXPECT_EQ(CallsFor(second), second->IsDone() ? 1 : 0) << "frame " << frames;
         // Checked after each step: as long as the first request is open, the second may not be
         // done, although both were queued before the first frame.
         if (!first->IsDone()) {
@@ -149,6 +180,10 @@
     EXPECT_GT(frames, 2);
     EXPECT_TRUE(first->Succeeded()) << first->path().message;
     EXPECT_TRUE(second->Succeeded()) << second->path().message;
+    // This also settles the order if both requests finished in the same frame.
+    ASSERT_EQ(completions.size(), 2u);
+    EXPECT_EQ(completions[0].request, first.get());
+    EXPECT_EQ(completions[1].request, second.get());
 }
 
 TEST_F(NavigationTest, FailuresReachTheCallback) {
@@ -164,17 +199,21 @@
         {{-7, 30, 0}, {7, 0, 0}, NavPathError::StartOffMesh},
         {{-7, 0, 0}, {7, -20, 0}, NavPathError::EndOffMesh},  // far below the level
     };
-    // The callbacks capture this vector by reference and run during Step, so it must outlive that
-    // call. It fills in the order of the requests, which lets index i be compared with case i.
-    std::vector<NavPathError> seen;
+    // Kept so that a callback can be matched with its own request: an error code alone would not
+    // tell apart two cases that expect the same error.
+    std::vector<std::shared_ptr<NavPathRequest>> requests;
     for (const Case& c : cases)
-        nav->RequestPath(c.start, c.end, [&](const NavPathRequest& r) { seen.push_back(r.path().error); });
-    runtime.Step(1.0 / 60);
-    // The sizes must agree before the loop indexes seen; a missing callback would otherwise read
-    // past its end.
-    ASSERT_EQ(seen.size(), cases.size());
-    for (std::size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(seen[i], cases[i].error) << i;
+        requests.push_back(RequestRecorded(c.start, c.end));
+    runtime.Step(1.0 / 60);
+    // The sizes must agree before the loop indexes completions; a missing callback would otherwise
+    // read past its end.
+    ASSERT_EQ(completions.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(completions[i].request, requests[i].get()) << i;
+        EXPECT_TRUE(completions[i].done) << i;
+        EXPECT_EQ(completions[i].path.error, cases[i].error) << i;
+        EXPECT_FALSE(completions[i].path.message.empty()) << i;
+    }
 }
 
 TEST_F(NavigationTest, UnreachableGoalIsAnError) {
@@ -200,18 +239,72 @@
 // wait in the queue for one to arrive.
 TEST_F(NavigationTest, CancelledAndMeshlessRequests) {
     nav = &runtime.AddService<Navigation>(runtime);
-    int calls = 0;
-    const auto meshless = nav->RequestPath({0, 0, 0}, {1, 0, 0}, [&](const NavPathRequest&) { ++calls; });
-    const auto cancelled = nav->RequestPath({0, 0, 0}, {1, 0, 0}, [&](const NavPathRequest&) { ++calls; });
+    const auto meshless = RequestRecorded({0, 0, 0}, {1, 0, 0});
+    const auto cancelled = RequestRecorded({0, 0, 0}, {1, 0, 0});
     // Cancel marks the request done at once, before any step.
     cancelled->Cancel();
     EXPECT_TRUE(cancelled->IsDone());
     runtime.Step(1.0 / 60);
     EXPECT_EQ(meshless->path().error, NavPathError::NoNavMesh);
     EXPECT_EQ(cancelled->path().error, NavPathError::Cancelled);
-    // Both callbacks share one counter, so 1 means that just one of the two requests called back.
-    EXPECT_EQ(calls, 1);
+    // A total of 1 would not say which of the two requests called back, so each is counted alone.
+    EXPECT_EQ(CallsFor(meshless), 1);
+    EXPECT_EQ(CallsFor(cancelled), 0);
+    EXPECT_EQ(completions.size(), 1u);
     EXPECT_EQ(nav->PendingPathRequests(), 0u);
+}
+
+TEST_F(NavigationTest, CancellingAStartedSearchLetsTheNextRequestFinish) {
+    engine::NavigationSettings settings;
+    // One iteration per frame leaves the first search half done after one step, so Cancel hits a
+    // search that has begun. The ASSERT_FALSE below guards that condition.
+    settings.pathIterationsPerFrame = 1;
+    Install(settings);
+    const auto first = RequestRecorded({-7, 0, -7}, {7, 0, 7});
+    const auto second = RequestRecorded({-7, 0, 7}, {7, 0, -7});
+    runtime.Step(1.0 / 60);
+    ASSERT_FALSE(first->IsDone());
+    first->Cancel();
+    EXPECT_TRUE(first->IsDone());
+    EXPECT_FALSE(first->Succeeded());
+    for (int i = 0; i < 1000 && !second->IsDone(); ++i)
+        runtime.Step(1.0 / 60);
+    ASSERT_TRUE(second->Succeeded()) << second->path().message;
+    // The steps since then must not have revived the cancelled request.
+    EXPECT_EQ(first->path().error, NavPathError::Cancelled);
+    EXPECT_EQ(CallsFor(first), 0);
+    EXPECT_EQ(CallsFor(second), 1);
+}
+
+TEST_F(NavigationTest, CancelledRequestInTheMiddleOfTheQueueIsPassedOver) {
+    Install();
+    const auto first = RequestRecorded({-7, 0, -7}, {7, 0, 7});
+    const auto skipped = RequestRecorded({-7, 0, 0}, {7, 0, 0});
+    const auto last = RequestRecorded({-7, 0, 7}, {7, 0, -7});
+    skipped->Cancel();
+    for (int i = 0; i < 500 && !last->IsDone(); ++i)
+        runtime.Step(1.0 / 60);
+    // Two entries, one for each neighbour, leave no room for a callback of the cancelled request.
+    ASSERT_EQ(completions.size(), 2u);
+    EXPECT_EQ(completions[0].request, first.get());
+    EXPECT_TRUE(completions[0].path.ok()) << completions[0].path.message;
+    EXPECT_EQ(completions[1].request, last.get());
+    EXPECT_TRUE(completions[1].path.ok()) << completions[1].path.message;
+    EXPECT_EQ(skipped->path().error, NavPathError::Cancelled);
+}
+
+// A caller may cancel without knowing that the answer has already arrived; the answer must survive.
+TEST_F(NavigationTest, CancelAfterCompletionKeepsTheAnswer) {
+    Install();
+    const auto request = RequestRecorded({-7, 0, 0}, {7, 0, 0});
+    runtime.Step(1.0 / 60);
+    ASSERT_TRUE(request->Succeeded()) << request->path().message;
+    const std::vector<Vec3> corners = request->path().corners;
+    request->Cancel();
+    EXPECT_TRUE(request->Succeeded()) << request->path().message;
+    EXPECT_EQ(request->path().corners, corners);
+    runtime.Step(1.0 / 60);
+    EXPECT_EQ(CallsFor(request), 1);
 }
 
 TEST_F(NavigationTest, RequestStartsAgainWhenTheNavmeshIsReplaced) {
@@ -220,7 +313,7 @@
     // swapped in the middle of it. The ASSERT_FALSE below guards that condition.
     settings.pathIterationsPerFrame = 1;
     Install(settings);
-    const auto request = nav->RequestPath({-7, 0, -7}, {7, 0, 7});
+    const auto request = RequestRecorded({-7, 0, -7}, {7, 0, 7});
     runtime.Step(1.0 / 60);
     ASSERT_FALSE(request->IsDone());
     // The wall is gone in the new level: the answer must come from it.
@@ -233,6 +326,12 @@
     // Two corners are just the start and the end, a straight line. A path from the walled mesh
     // would need at least one more corner to get round the wall.
     EXPECT_EQ(request->path().corners.size(), 2u);
+    // The search given up on the old mesh must not call back as well, and the one callback must
+    // have been handed the new answer. The further step would expose a second call.
+    runtime.Step(1.0 / 60);
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_EQ(completions.front().request, request.get());
+    EXPECT_EQ(completions.front().path.corners.size(), 2u);
 }
 
 TEST_F(NavigationTest, RoutineAwaitsARequest) {
